The gradient tests judge `At` only by its final colour. `At` first picks a pair of stops with `PairAt` and then blends it with `Between`, so a failing colour does not tell which step is wrong, and a wrong pair can pass unnoticed where both neighbours give the same colour. Please have the tests check both steps directly: along the banner, around a jump, outside the stops, with no stops, and for the stops that `Build` makes. Gradients with one stop or unevenly spaced stops should be covered too. Keep the present checks; only the tests change.

`LinearGradient::At` works in two steps. It asks `PairAt` for the index of the pair of stops that holds the position, and it then lets `Between` blend that pair. Both are public members with their own documented contracts, and `kNoPair` is the documented answer when no pair applies. The banner table, though, records only a position and the hex word of the resulting colour, so the choice of pair is checked only through its effect on the colour.

That effect is sometimes invisible. At 0.5 the banner has its blue stop, which is shared by the pair from cyan to blue and the pair from blue to purple. Pair 0 gives u = 1 there and therefore (0, 0, 1). Pair 1 gives u = 0 and therefore also (0, 0, 1). The row `{0.5, "#0000ff"}` passes with either choice, although the header promises that the first pair holding the position wins.

The same thing happens at the ends. At 1 the colour is `#800080`, and at 4.0 / 3 it is `#800080` as well. The first comes from blending pair 1 with u = 1, while the second is the last stop's own colour, with no pair involved. If `PairAt` returned `kNoPair` at 1, `At` would fall back to the first stop's colour and the row would fail, but the message would show only two hex words and leave the reader to work out which step went wrong.

So I give each row of the banner table the index that `PairAt` must return. The row for 0.5 becomes `{0.5, "#0000ff", 0}`, and 2.0 / 3, 0.75 and 1 expect pair 1. Positions beyond the ends, both infinities and NaN expect `kNoPair`. The row for -0.0 deserves care: -0.0 compares equal to 0, so it is not before the first stop and belongs to pair 0, whereas -1e-300 really is below 0 and belongs to none. I extend the comment above the table to say so.

I could instead put the pair indices in a separate table. That would repeat the same fifteen positions, and the two lists could drift apart. Keeping the word and the index in one row also shows directly that equal colours can come from different paths. The price is that the table is now written one row per line, which I find easier to read with three fields anyway.

The gradient called `jump` has two stops at 0.5, so its pair 1 has zero length. The present check that `At(0.5)` is white already guards against dividing zero by zero there. What it does not show is how narrow the exclusion of pair 1 is. I use `std::nextafter` to take the doubles directly below and above 0.5 and expect pairs 0 and 2, with 0.5 itself in pair 0. This needs `<cmath>`, and the index type needs `<cstddef>`.

At the same jump I also ask `Between(2, 0.5)` for its colour. Pair 2 starts at 0.5 with red, so u is 0 and the answer is exactly (1, 0, 0), while `At(0.5)` gives (1, 1, 1). The two results together show that the white colour follows from the choice of pair and not from the blend. I do not ask for `Between(1, 0.5)`, because that is the zero-length division, and its result is nothing a caller should rest on.

The gradient called `wide` shows that components are not clamped, but its checks stop at positions 0 and 1. `Between` does not clamp u either, and `At` hides this because it returns an end colour outside the stops. For position 2, `At` gives the last colour (2, 1, -1). `Between(0, 2)` has u = 2, so red is -1 + 3 * 2 = 5, green is 2, and blue is 2 - 3 * 2 = -4. On the other side, position -1 gives (-4, -1, 5). All of these are small integers, so comparing them exactly is safe.

For an empty gradient, the present check expects black from `At(0.5)`. I add the matching expectation that `PairAt(0.5)` is `kNoPair`. I do not call `Between` there, since it requires k + 1 to be less than the number of stops.

A gradient with a single stop is a distinct case. Below and above the stop, `At` returns early with the stop's colour. Exactly at the stop neither early return applies, the loop in `PairAt` has no pair to try, and `At` falls back to the first stop's colour. The comment inside `At` names only NaN and stops at no number as reasons for that fallback, so this path is easy to break in a later cleanup. I check the stop's own position, positions on both sides, the infinities and NaN, and expect the same exact colour and `kNoPair` each time.

The banner and `jump` have no two pairs of different nonzero length, and both begin at 0. A blend that left out the subtraction of the pair's start, or divided by the wrong length, deserves a sharper probe. I therefore use stops at 2, 4 and 12. Position 6 is a quarter of the way along pair 1, since (6 - 4) / 8 = 0.25, although it lies at 0.4 of the whole range. From (1, 0, 0) to (1, 1, 0.5) that gives (1, 0.25, 0.125).

I choose these numbers so that each u and each component is a binary fraction. The expected colours are then exact doubles, and the checks need no tolerance. Each row checks `PairAt`, then `Between` with the expected index, then `At`. If only the pair is wrong, the `Between` check still passes, and that separates the two kinds of failure.

`Build` is worth joining to this, because its positions are what `PairAt` later compares against. After the exact comparison of positions, I feed each position back into the built gradient. The first position must give pair 0, and stop k after it must give pair k - 1, so three stops give 0, 0 and 1. I leave out the colours at those positions on purpose: a + (b - a) * 1 need not reproduce b to the last bit for arbitrary bytes divided by 255.

No production code has to change, since the expectations follow from the definitions of `PairAt`, `Between` and `At` as they stand. Literal indices passed straight to `EXPECT_EQ` are written as `0u` and `2u`, so that the comparison with `std::size_t` does not mix signedness. The comment at the top of the tests explains how colours are compared, so it should also say that the two steps are checked on their own.

@@ -3,10 +3,14 @@
  * colour names. At finds the pair of neighbouring stops around a position and blends each
  * component linearly between them; outside the stops the end colours hold. Colours are compared as
  * hex words where rounding is wanted, and as exact doubles where the choice of pair or the lack of
- * clamping must show. Build either spaces its stops evenly or returns an error with no stops.
+ * clamping must show. PairAt and Between, the two steps that At takes, are also checked on their
+ * own, so that a failure tells a wrong pair from a wrong blend. Build either spaces its stops
+ * evenly or returns an error with no stops.
  */
 #include "internal/color/linearGradient.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kNoPair = color::LinearGradient::kNoPair;
 
 color::LinearGradient banner() {
   color::LinearGradientBuilder builder;
@@ -33,21 +38,34 @@
   struct Case {
     double t;
     std::string_view word;
+    std::size_t pair;
   };
   // At 0.125 the position is a quarter of the way from cyan at 0 to blue at 0.5, so green is 0.75
   // * 255 = 191.25, which is bf. Positions below 0 or above 1, infinities included, take the
-  // nearer end colour, and NaN takes the first.
+  // nearer end colour, and NaN takes the first; none of them lies in a pair. The ends themselves
+  // do, and -0.0 equals the first end.
   const Case cases[] = {
-      {0, "#00ffff"},       {0.125, "#00bfff"}, {0.25, "#0080ff"},
-      {1.0 / 3, "#0055ff"}, {0.5, "#0000ff"},   {2.0 / 3, "#2b00d5"},
-      {0.75, "#4000c0"},    {1, "#800080"},     {4.0 / 3, "#800080"},
-      {1e300, "#800080"},   {kInf, "#800080"},  {-0.0, "#00ffff"},
-      {-1e-300, "#00ffff"}, {-kInf, "#00ffff"}, {kNaN, "#00ffff"},
+      {0, "#00ffff", 0},
+      {0.125, "#00bfff", 0},
+      {0.25, "#0080ff", 0},
+      {1.0 / 3, "#0055ff", 0},
+      {0.5, "#0000ff", 0},
+      {2.0 / 3, "#2b00d5", 1},
+      {0.75, "#4000c0", 1},
+      {1, "#800080", 1},
+      {4.0 / 3, "#800080", kNoPair},
+      {1e300, "#800080", kNoPair},
+      {kInf, "#800080", kNoPair},
+      {-0.0, "#00ffff", 0},
+      {-1e-300, "#00ffff", kNoPair},
+      {-kInf, "#00ffff", kNoPair},
+      {kNaN, "#00ffff", kNoPair},
   };
   const color::LinearGradient grad = banner();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_EQ(color::Hex(grad.At(c.t)), c.word);
+    EXPECT_EQ(grad.PairAt(c.t), c.pair);
   }
 }
 
@@ -58,6 +76,12 @@
   const color::LinearGradient jump{
       {{{0, 0, 0}, 0}, {{1, 1, 1}, 0.5}, {{1, 0, 0}, 0.5}, {{0, 0, 1}, 1}}};
   EXPECT_EQ(jump.At(0.5), (color::Color{1, 1, 1}));
+  // Pair 1 is the one of equal positions, and no position picks it: the doubles next to 0.5 fall
+  // in pairs 0 and 2. Pair 2 starts red at 0.5, but At has already taken pair 0 there.
+  EXPECT_EQ(jump.PairAt(std::nextafter(0.5, 0.0)), 0u);
+  EXPECT_EQ(jump.PairAt(0.5), 0u);
+  EXPECT_EQ(jump.PairAt(std::nextafter(0.5, 1.0)), 2u);
+  EXPECT_EQ(jump.Between(2, 0.5), (color::Color{1, 0, 0}));
   // Past the jump the pair from 0.5 to 1 applies, and 0.75 is halfway from red to blue.
   EXPECT_EQ(jump.At(0.75), (color::Color{0.5, 0, 0.5}));
 }
@@ -69,10 +93,47 @@
   EXPECT_EQ(wide.At(0), (color::Color{-1, 0, 2}));
   EXPECT_EQ(wide.At(0.5), (color::Color{0.5, 0.5, 0.5}));
   EXPECT_EQ(wide.At(1), (color::Color{2, 1, -1}));
+  // Between does not clamp the position either: outside the stops At keeps the end colour, while
+  // the pair itself runs on along its line.
+  EXPECT_EQ(wide.At(2), (color::Color{2, 1, -1}));
+  EXPECT_EQ(wide.Between(0, 2), (color::Color{5, 2, -4}));
+  EXPECT_EQ(wide.Between(0, -1), (color::Color{-4, -1, 5}));
 }
 
 TEST(LinearGradientAt, WithoutStopsGivesBlack) {
   EXPECT_EQ(color::LinearGradient{}.At(0.5), (color::Color{0, 0, 0}));
+  EXPECT_EQ(color::LinearGradient{}.PairAt(0.5), kNoPair);
+}
+
+TEST(LinearGradientAt, OneStopGivesItsColorEverywhere) {
+  // One stop makes no pair, not even at its own position.
+  const color::LinearGradient single{{{{0.25, 0.5, 0.75}, 0.5}}};
+  for (const double t : {-kInf, 0.0, 0.5, 1.0, kInf, kNaN}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(single.PairAt(t), kNoPair);
+    EXPECT_EQ(single.At(t), (color::Color{0.25, 0.5, 0.75}));
+  }
+}
+
+TEST(LinearGradientAt, UnevenStopsBlendWithinTheirOwnPair) {
+  struct Case {
+    double t;
+    std::size_t pair;
+    color::Color want;
+  };
+  // The pairs are 2 and 8 long and the first stop is not at 0, so 6 is a quarter of the way along
+  // pair 1, though it lies at 0.4 of the whole.
+  const color::LinearGradient grad{{{{0, 0, 0}, 2}, {{1, 0, 0}, 4}, {{1, 1, 0.5}, 12}}};
+  const Case cases[] = {
+      {2, 0, {0, 0, 0}},        {2.5, 0, {0.25, 0, 0}},    {4, 0, {1, 0, 0}},
+      {6, 1, {1, 0.25, 0.125}}, {10, 1, {1, 0.75, 0.375}}, {12, 1, {1, 1, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(grad.PairAt(c.t), c.pair);
+    EXPECT_EQ(grad.Between(c.pair, c.t), c.want);
+    EXPECT_EQ(grad.At(c.t), c.want);
+  }
 }
 
 TEST(LinearGradientBuild, SpacesStopsEvenly) {
@@ -99,6 +160,11 @@
     }
     // The doubles are compared exactly, so a position that is off by one rounding fails.
     EXPECT_EQ(positions, c.positions);
+    // The first stop opens pair 0, and each later one is taken from the pair on its left.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      SCOPED_TRACE(positions[k]);
+      EXPECT_EQ(grad.PairAt(positions[k]), k == 0 ? 0 : k - 1);
+    }
   }
 }
 
